Several checks in the program's end-to-end tests can pass without having tested anything. The icon comparison holds when neither icon could be read, the unchanged-files comparison holds when both readings are empty, and the playlist said to be created at start is never shown to be absent beforehand. Please make these tests fail when what they compare or wait for was not really there. The icon order and the shell's reading of the file should be reported separately, and a failed assertion there should leave no icon, bitmap or opened file behind. No existing check may be loosened.

The weakest place is the comparison of the shell's icon with the program's own. The `pixels` lambda calls `GetIconInfo`, `GetObjectA` and `GetDIBits` and ignores what each of them returns. It always hands back a vector, and the test only asks whether the two vectors are equal. Two readings that fail in the same way are equal, so the test succeeds without having seen a single pixel.

Take a failing `GetIconInfo` as a first example. `info` stays zeroed, `GetObjectA` gets a null bitmap and leaves `bm` zeroed as well, and `out` is created with 0 times 0 elements. If this happens for both icons, `EXPECT_EQ` compares two empty vectors and passes. After the change the lambda returns an empty vector at the first failed call, and the test asserts that neither vector is empty before it compares them, so the same situation is reported as an icon that could not be read.

A second example is a failing `GetDIBits` on a 32 by 32 bitmap. Today `out` has 1024 elements that the constructor set to zero, and it keeps them. Two such failures give 1024 zeros on each side, which are equal again. A non-empty check alone would miss this case, because the vector does have elements. That is why the lambda has to compare the number of scan lines returned with `bm.bmHeight` and return nothing when they differ.

I considered putting `EXPECT_TRUE` around every call inside the lambda. That would report the failing call, but the lambda would carry on with zeroed structures after it. Returning an empty vector keeps the lambda a plain reader with one clear failure value, and the two assertions after it can say which of the two icons was unreadable. The lambda then needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

Early returns raise the question of cleanup. The bitmaps from `GetIconInfo` belong to the caller, and today two `DeleteObject` calls at the end free them. With several exits I would have to repeat those calls, so `ui::BitmapHandle` should own both bitmaps from the moment they exist. `ui::WindowDC` does the same for the screen DC. Both types come from `ui/handle.h`, which the program already uses for this purpose, and I include that header directly instead of relying on `program_runner.h` to bring it in.

The same problem exists one level up. When `own` is null, `ASSERT_NE` leaves the test at once, and the `DestroyIcon` calls and the final `FreeLibrary` never run. `ui::IconHandle` settles this for the two icons. `ExtractIconExA` needs an address to write to and `Unique` offers none, so I receive the icon in a raw `first` and hand it to its owner right after the count is checked.

For the opened program file there is no ready alias in `ui/handle.h`, and this work should not touch that header. `Unique` is a template over traits, so a small traits struct in the test file with `FreeLibrary` as its close function is enough. The long `LoadLibraryExA` call appears twice with the same flags today, and one helper that returns the owner serves both uses. The second use also has no null check at the moment: a failed load would only show up as a missing icon afterwards, which points at the wrong cause.

The icon test answers two questions: which group icon comes first in the file, and which picture the shell takes from it. I make them two tests. At present `ASSERT_GT` on the number of names is fatal and hides the pixel comparison entirely, although that comparison does not depend on the enumeration. The first test keeps its name and both of its name checks, and the second gets the comment that already introduces the shell's reading.

The comparison itself stays with the colour bitmap. The mask is also available, and comparing it would make the test stricter, but the present check says nothing about the masks being equal, and I would be guessing about two different loading paths. The mask is therefore only owned and freed. I also do not require the picture to contain more than one colour, since that would be a statement about the artwork and not about the shell's choice.

The start-up test has a milder form of the same weakness. Its name says that the program creates its playlist, and it waits until `DefPlayList.qvl` exists, but it never establishes that the file was missing before. If the folder already held one, the wait would end immediately, whether or not the start-up sequence had run. `ProgramRunner` copies just the built program into the folder, and `TempDir` makes a new folder for each test, so asserting the absence right before `Start` holds today and guards against a later change in either helper.

The test that closes the program at once compares both files with texts read before the start. Those texts come from `ReadTextFile`, which probably gives an empty string for a file it cannot read. An empty text before and an empty text after would then count as unchanged. The test has just written one integer setting and six playlist lines, so both texts must have content, and asserting this costs nothing. These assertions belong before `Start`, because without a baseline there is no reason to run the program.

The same test lists three pictures and takes it for granted that `MakePicture` wrote them. A playlist whose entries point nowhere is a different situation from the one the test describes, so each path should be checked with `Exists` inside the loop. The check is fatal and sits directly in the test body, so it ends the test at the first missing picture and names the path.

On a healthy system the new assertions should change nothing about the outcome, apart from one more test in the list. The order of release also stays sound: in the shell test `file` is declared before `own`, so the program's icon is destroyed before the file is closed, as the explicit calls do now. What still has to be confirmed by a run is that `GetDIBits` reports the full height for a top-down request on every system the tests run on. The documentation promises the number of scan lines copied, so I rely on that.

@@ -13,6 +13,7 @@
 #include "program_files.h"
 #include "program_runner.h"
 #include "temp_dir.h"
+#include "ui/handle.h"
 #include "ui/window.h"
 
 namespace wc::test {
@@ -20,54 +21,73 @@
 
 using namespace std::chrono_literals;
 
+// A file opened for its resources alone, closed when its owner goes.
+struct ResourceFileTraits {
+  using Handle = HMODULE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { FreeLibrary(h); }
+};
+using ResourceFile = ui::Unique<ResourceFileTraits>;
+
+ResourceFile OpenProgramFile() {
+  return ResourceFile(LoadLibraryExA(WC_PROGRAM_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 // The icon the shell shows for the program file, and through "exe,0" for
 // every playlist file: the file's first group icon.
 TEST(Program, ItsOwnIconIsTheFirstOneOfTheProgramFile) {
-  HMODULE file = LoadLibraryExA(WC_PROGRAM_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(file, nullptr);
+  const ResourceFile file = OpenProgramFile();
+  ASSERT_NE(file.get(), nullptr);
   std::vector<std::string> names;
   EnumResourceNamesA(
-      file, RT_GROUP_ICON,
+      file.get(), RT_GROUP_ICON,
       [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
         reinterpret_cast<std::vector<std::string>*>(param)->push_back(IS_INTRESOURCE(name) ? "#" : name);
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&names));
-  FreeLibrary(file);
   ASSERT_GT(names.size(), 1u);
   EXPECT_EQ(names.front(), ui::kProgramIcon) << "the shell would show " << names.front();
+}
 
-  // And the shell's own reading of the file agrees: its first icon has the
-  // program icon's pixels.
-  HICON shown = nullptr;
-  ASSERT_EQ(ExtractIconExA(WC_PROGRAM_EXE, 0, &shown, nullptr, 1), 1u);
-  HMODULE again = LoadLibraryExA(WC_PROGRAM_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  HICON own = HICON(LoadImageA(again, ui::kProgramIcon, IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  ASSERT_NE(own, nullptr);
-  auto pixels = [](HICON icon) {
+// And the shell's own reading of the file agrees: its first icon has the
+// program icon's pixels.
+TEST(Program, TheShellTakesItsOwnIconFromTheProgramFile) {
+  HICON first = nullptr;
+  ASSERT_EQ(ExtractIconExA(WC_PROGRAM_EXE, 0, &first, nullptr, 1), 1u);
+  const ui::IconHandle shown(first);
+  ASSERT_NE(shown.get(), nullptr);
+  const ResourceFile file = OpenProgramFile();
+  ASSERT_NE(file.get(), nullptr);
+  const ui::IconHandle own(HICON(LoadImageA(file.get(), ui::kProgramIcon, IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
+  ASSERT_NE(own.get(), nullptr);
+  // Empty when any step fails: two failed readings must not pass as equal.
+  auto pixels = [](HICON icon) -> std::vector<uint32_t> {
     ICONINFO info{};
-    GetIconInfo(icon, &info);
+    if (!GetIconInfo(icon, &info)) return {};
+    const ui::BitmapHandle colour(info.hbmColor);
+    const ui::BitmapHandle mask(info.hbmMask);
     BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    if (GetObjectA(colour.get(), sizeof bm, &bm) == 0) return {};
     std::vector<uint32_t> out(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, UINT(bm.bmHeight), out.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const ui::WindowDC dc(nullptr);
+    const int rows = GetDIBits(dc.get(), colour.get(), 0, UINT(bm.bmHeight), out.data(), &bi, DIB_RGB_COLORS);
+    if (rows != bm.bmHeight) return {};
     return out;
   };
-  EXPECT_EQ(pixels(shown), pixels(own));
-  DestroyIcon(shown);
-  DestroyIcon(own);
-  FreeLibrary(again);
+  const std::vector<uint32_t> shownPixels = pixels(shown.get());
+  const std::vector<uint32_t> ownPixels = pixels(own.get());
+  ASSERT_FALSE(shownPixels.empty()) << "the icon the shell shows could not be read";
+  ASSERT_FALSE(ownPixels.empty()) << "the program's own icon could not be read";
+  EXPECT_EQ(shownPixels, ownPixels);
 }
 
 TEST(Program, StartsHiddenCreatesItsPlaylistAndEndsOnClose) {
   TempDir dir;
   ProgramRunner program(dir.path());
+  ASSERT_FALSE(Exists(program.File("DefPlayList.qvl"))) << "the playlist is there before the program ran";
   program.Start();
   // The start-up sequence runs two seconds after start; a busy machine may
   // take longer to get there (the interval itself is checked in the panel's
@@ -96,6 +116,7 @@
   std::vector<std::string> lines;
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
     const std::string path = MakePicture(program.File(name));
+    ASSERT_TRUE(Exists(path)) << "no picture at " << path;
     lines.push_back(path);
     lines.push_back(DisplayName(path));
   }
@@ -103,6 +124,9 @@
   IniFile(program.File("settings.ini")).WriteInteger("Last Wallpaper Index", "Value", 2);
   const std::string settings = ReadTextFile(program.File("settings.ini"));
   const std::string playlist = ReadTextFile(program.File("DefPlayList.qvl"));
+  // Both hold something, or "as they were" below would say nothing.
+  ASSERT_FALSE(settings.empty()) << "settings.ini was not written";
+  ASSERT_FALSE(playlist.empty()) << "DefPlayList.qvl was not written";
   SavedDesktop desktop;
 
   program.Start();
